Several checks in the catch arithmetic tests compare whole catches, totals or column lists. When one fails, GoogleTest prints raw object bytes, because these types have no printer, so the report doesn't say which fish count, weight or column is wrong. In the table tests it gives the row's name but not the stored catch behind it. Some checks also read a column without first making sure it is there, so a missing column would crash the run instead of being reported. Failures should show the values in readable form, with every check at least as strict as now.

The checks here fall into two groups. Some compare a plain number, a boolean or a list of strings, and GoogleTest prints those well. Others pass a whole `Catch`, `CatchTotals`, `ColumnList` or `GroupTotals` to `EXPECT_EQ`. The headers that declare these types give them an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes.

Take the check that `groupCatch` returns `GroupTotals{5, 2}` for the column `other`. If the function returned zeros, the present report would set 16 zero bytes against another 16 bytes in which the 5 and the 2 are encoded as doubles. The expected numbers at least appear in the source expression, but the actual ones have to be decoded by hand. With a readable form, the same failure says `0 fish, 0 kg` against `5 fish, 2 kg`.

The slot test gains the most. It compares `slot` with `expected`, and both contain a column list. The header shows that this list keeps short ids in an inline buffer that starts uninitialised, and keeps larger lists behind a pointer. Two equal lists can therefore have different bytes, and for a spilled list the dump shows an address instead of the columns. A byte dump is useless there, and could even send someone after a difference that means nothing.

The obvious remedy is to define `PrintTo` for the four types. Argument-dependent lookup ignores the unnamed namespace that these tests live in, so the functions would have to sit directly in `kelvora`. GoogleTest's printer templates for `Catch` would then be instantiated one way here and probably another way in other test sources of the same program, which breaks the one-definition rule. A shared test header would be the right home for real printers, but this need is local to one file.

Instead I keep everything in the unnamed namespace: a few `describe` overloads and a predicate formatter called `sameValue`, used through `EXPECT_PRED_FORMAT2`. That macro passes the formatter both expression texts and both values, so the report still names what was compared. The formatter decides with the same `==` that `EXPECT_EQ` uses, so no comparison becomes looser, and the text is built only after a mismatch.

For a `Catch` the natural text is its own JSON, through `toJson` and `toJsonText`. That includes the extra fields, which matter for the unchanged catch carrying the note `kept`: if `applyBagLimits` lost the note, the member would simply be missing from one of the two texts. The engine's types have no JSON form, so I spell them out as fish, kilograms and columns. Column ids go in quotes, so an empty id remains recognisable.

Numbers need care, because several expectations here depend on rounding. Default stream precision prints both 0.3 and 0.30000000000000004 as 0.3, and the report would then show two identical values for an unequal pair. `formatJsNumber` writes the shortest digits that read back to the same double, so those two stay distinct. It comes from the same header as `parseJson`, which the tests already call.

Two unequal values can still produce the same text. A `Catch` also compares its `raw` bookkeeping. Suppose `addCatches` summed the broken catch correctly to 1 fish and 2.5 kg but carried over the stored text `three` in `raw`. The writer would put out the edited number, so both sides would print the same JSON. A NaN behaves similarly: it prints as null and doesn't equal itself. When the two texts match, `sameValue` says so and points to these causes, so the reader isn't left puzzled by two identical lines.

The table loops have another gap. Each check appends `c.name`, which tells me the row but not the catch it started from, so I would have to find the row in the table and build the catch in my head. A `SCOPED_TRACE` at the top of the loop body gives the row's name and the stored catch for every failure in that iteration. The repeated `<< c.name` then has nothing left to add and goes. In the two bag-limit loops a second trace shows the scored catch, because a wrong total is easier to explain with the columns beside it.

In the slot loop some messages need more than the row. The check on `findColumn` compares two addresses, and addresses are the right thing to compare there, but the report should say which column was looked up, so I add the id. Two other checks compare `moved` with `*slot.groups` using exactly the same expression, one after move construction and one after move assignment. Short labels tell them apart without relying on line numbers. The check against the hand-worked fish count gets a label as well.

The missing-column crash is a different kind of diagnostic failure. The loop over `c.entry` first compares the column ids with a non-fatal `EXPECT_EQ`, then dereferences `find("yellowfish")` and `find("other")`. If `applyBagLimits` dropped `yellowfish`, the id comparison would fail and the next line would dereference a null pointer, which most likely ends the whole test program. `ChangingAColumnMakesUpTheTotals` has the same pattern after only checking that `groups` exists.

I fetch both pointers first and assert that neither is null before reading from them. Making the id comparison itself fatal would also prevent the crash, but then a mere difference in order would stop the loop and hide the remaining rows. With the separate assertion, the test stops only when a column is really absent. In `ChangingAColumnMakesUpTheTotals` the message includes the description of `changed`, and in the loop the trace already supplies it.

The traces do have a small cost: `rowText` turns the stored catch into JSON for every row, whether or not a check fails. The tables are short and this is test code, so I accept that. The strings are built before each iteration's checks run, and they read the catches without changing them, so the tests' inputs remain what they are.

No new test case is needed, since the behaviour under test doesn't change and the expected values stay as they are. What has to hold is that each whole-value comparison still uses the type's own equality, that the address check still compares addresses, and that the checks on the copied and moved lists all remain. The wording of the failure texts isn't pinned by a test. To confirm it, I would temporarily falsify one expectation for each of the four types and read the output.

@@ -39,6 +39,59 @@
   RuleSet rules = test::bankRules();
   rules.catchRules.groups.clear();
   return rules;
+}
+
+// Failure texts. GoogleTest prints a type it doesn't know as its bytes, and a column list's bytes
+// hold unused room and pointers. These helpers stay local to this file: a PrintTo would have to sit
+// in kelvora itself and would change how the other tests of the program print the same types.
+// Numbers are written with the digits that tell any two of them apart, so 0.3 and 0.1 + 0.2 differ.
+std::string describe(const GroupTotals& totals) {
+  return formatJsNumber(totals.fish) + " fish, " + formatJsNumber(totals.weightKg) + " kg";
+}
+
+std::string describe(const ColumnList& columns) {
+  if (columns.empty()) return "none";
+  std::string text;
+  for (const ColumnView column : columns) {
+    if (!text.empty()) text += "; ";
+    // Quoted, since an id may be empty.
+    text += '"';
+    text += column.id;
+    text += "\" ";
+    text += describe(column.totals);
+  }
+  return text;
+}
+
+std::string describe(const CatchTotals& totals) {
+  std::string text = describe(GroupTotals{totals.fish, totals.weightKg});
+  if (totals.groups) text += ", columns: " + describe(*totals.groups);
+  else text += ", without columns";
+  return text;
+}
+
+std::string describe(const Catch& entry) { return toJsonText(entry.toJson()); }
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes, with both values described when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actualText = describe(actual);
+  const std::string expectedText = describe(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Actual:   " << actualExpr << "\n    is " << actualText
+          << "\nExpected: " << expectedExpr << "\n    is " << expectedText;
+  if (actualText == expectedText) {
+    failure << "\nBoth read alike: they differ in a field the text leaves out (such as raw), or "
+               "hold a number that is not finite.";
+  }
+  return failure;
+}
+
+// The trace of one table row: its name and the catch it starts from.
+std::string rowText(const char* name, const Catch& stored) {
+  return std::string("row '") + name + "', stored as " + describe(stored);
 }
 
 struct Scored {
@@ -72,10 +125,12 @@
       {"no columns, no limits", none, makeCatch(40, 9), {40, 9}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowText(c.name, c.entry));
     const Catch scored = applyBagLimits(c.rules, c.entry);
-    EXPECT_DOUBLE_EQ(scored.fish, c.scored.fish) << c.name;
-    EXPECT_DOUBLE_EQ(scored.weightKg, c.scored.weightKg) << c.name;
-    EXPECT_EQ(overLimitGroups(c.rules, c.entry), c.over) << c.name;
+    SCOPED_TRACE("scored as " + describe(scored));
+    EXPECT_DOUBLE_EQ(scored.fish, c.scored.fish);
+    EXPECT_DOUBLE_EQ(scored.weightKg, c.scored.weightKg);
+    EXPECT_EQ(overLimitGroups(c.rules, c.entry), c.over);
   }
 }
 
@@ -94,15 +149,21 @@
        makeGroupedCatch({{"yellowfish", 11, 4.2}, {"other", 3, 1.35}, {"eel", 2, 0.8}})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowText(c.name, c.entry));
     const Catch scored = applyBagLimits(rules, c.entry);
-    ASSERT_TRUE(scored.groups) << c.name;
+    SCOPED_TRACE("scored as " + describe(scored));
+    ASSERT_TRUE(scored.groups);
     std::vector<std::string> ids;
     for (const auto& [id, column] : *scored.groups) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"yellowfish", "other"})) << c.name;
-    EXPECT_DOUBLE_EQ(scored.groups->find("yellowfish")->fish, 0) << c.name;
-    EXPECT_DOUBLE_EQ(scored.groups->find("other")->weightKg, 1.35) << c.name;
-    EXPECT_DOUBLE_EQ(scored.fish, 3) << c.name;
-    EXPECT_DOUBLE_EQ(scored.weightKg, 1.35) << c.name;
+    EXPECT_EQ(ids, (std::vector<std::string>{"yellowfish", "other"}));
+    // A missing column has to fail here rather than crash the checks that read it.
+    const GroupCatch* yellowfish = scored.groups->find("yellowfish");
+    const GroupCatch* other = scored.groups->find("other");
+    ASSERT_TRUE(yellowfish && other);
+    EXPECT_DOUBLE_EQ(yellowfish->fish, 0);
+    EXPECT_DOUBLE_EQ(other->weightKg, 1.35);
+    EXPECT_DOUBLE_EQ(scored.fish, 3);
+    EXPECT_DOUBLE_EQ(scored.weightKg, 1.35);
   }
 }
 
@@ -168,16 +229,17 @@
        makeGroupedCatch({{"c5", 5, 5}, {"c4", 4, 4}, {"c3", 30, 3}, {long2, 12, 2}, {long1, 1, 1}})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowText(c.name, c.entry));
     CatchTotals slot;
     scoreCatchInto(c.rules, &c.entry, false, nullptr, slot.fish, slot.weightKg, slot.groups);
     // The longer route to the same result: limit the catch, then turn it into totals. A mistake
     // shared by both routes wouldn't show here, so a row can also carry a hand-worked number.
     const CatchTotals expected = toTotals(applyBagLimits(c.rules, c.entry));
-    EXPECT_EQ(slot, expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameValue, slot, expected);
     if (c.fish >= 0) {
-      EXPECT_EQ(slot.fish, c.fish) << c.name;
+      EXPECT_EQ(slot.fish, c.fish) << "against the number worked out by hand";
     }
-    ASSERT_EQ(slot.groups.has_value(), c.entry.groups.has_value()) << c.name;
+    ASSERT_EQ(slot.groups.has_value(), c.entry.groups.has_value());
     // Only the row stored without columns ends here; the checks below need a list.
     if (!slot.groups) continue;
     std::vector<std::string> ids;
@@ -185,24 +247,25 @@
       ids.emplace_back(column.id);
       // Compares addresses: findColumn must return the totals inside the list itself, not an equal
       // copy.
-      EXPECT_EQ(findColumn(*slot.groups, column.id), &column.totals) << c.name;
+      EXPECT_EQ(findColumn(*slot.groups, column.id), &column.totals)
+          << "looking up column \"" << column.id << "\"";
     }
     std::vector<std::string> expectedIds;
     for (const ColumnView column : *expected.groups) expectedIds.emplace_back(column.id);
-    EXPECT_EQ(ids, expectedIds) << c.name;
-    EXPECT_EQ(findColumn(*slot.groups, "none of them"), nullptr) << c.name;
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(findColumn(*slot.groups, "none of them"), nullptr);
     // Copies and moves keep every column, wherever the list holds them.
     ColumnList copy = *slot.groups;
-    EXPECT_EQ(copy, *slot.groups) << c.name;
+    EXPECT_PRED_FORMAT2(sameValue, copy, *slot.groups) << "after copy construction";
     ColumnList moved = std::move(copy);
-    EXPECT_EQ(moved, *slot.groups) << c.name;
+    EXPECT_PRED_FORMAT2(sameValue, moved, *slot.groups) << "after move construction";
     // Assigning to a list that has been moved from must make it whole again.
     copy = moved;
     // Emptied first, so that the check after the move assignment can't pass on the columns it held
     // before.
     moved = ColumnList();
     moved = std::move(copy);
-    EXPECT_EQ(moved, *slot.groups) << c.name;
+    EXPECT_PRED_FORMAT2(sameValue, moved, *slot.groups) << "after copy and move assignment";
   }
 }
 
@@ -210,7 +273,7 @@
   Catch entry = makeCatch(4, 2);
   entry.extra["note"] = "kept";
   // Nothing is over a limit, so the catch comes back as it is and no columns are added to it.
-  EXPECT_EQ(applyBagLimits(test::bankRules(), entry), entry);
+  EXPECT_PRED_FORMAT2(sameValue, applyBagLimits(test::bankRules(), entry), entry);
 }
 
 TEST(CatchArithmetic, ColumnsOfACatchStoredWithoutThem) {
@@ -218,10 +281,11 @@
   const Catch entry = makeCatch(5, 2);
   // The last column stands in for a catch without columns, so yellowfish reads as empty. With a
   // single column the id asked for makes no difference, and a null catch gives zeros.
-  EXPECT_EQ(groupCatch(rules, &entry, "yellowfish"), (GroupTotals{0, 0}));
-  EXPECT_EQ(groupCatch(rules, &entry, "other"), (GroupTotals{5, 2}));
-  EXPECT_EQ(groupCatch(rules, nullptr, "other"), (GroupTotals{0, 0}));
-  EXPECT_EQ(groupCatch(oneColumnRules(std::nullopt), &entry, "anything"), (GroupTotals{5, 2}));
+  EXPECT_PRED_FORMAT2(sameValue, groupCatch(rules, &entry, "yellowfish"), (GroupTotals{0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, groupCatch(rules, &entry, "other"), (GroupTotals{5, 2}));
+  EXPECT_PRED_FORMAT2(sameValue, groupCatch(rules, nullptr, "other"), (GroupTotals{0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, groupCatch(oneColumnRules(std::nullopt), &entry, "anything"),
+                      (GroupTotals{5, 2}));
 }
 
 TEST(CatchArithmetic, ChangingAColumnMakesUpTheTotals) {
@@ -234,8 +298,11 @@
   EXPECT_EQ(changed.fish, 8);
   EXPECT_EQ(changed.weightKg, 2.1);
   ASSERT_TRUE(changed.groups);
-  EXPECT_EQ(changed.groups->find("yellowfish")->fish, 3);
-  EXPECT_EQ(changed.groups->find("other")->weightKg, 2);
+  const GroupCatch* yellowfish = changed.groups->find("yellowfish");
+  const GroupCatch* other = changed.groups->find("other");
+  ASSERT_TRUE(yellowfish && other) << "changed to " << describe(changed);
+  EXPECT_EQ(yellowfish->fish, 3);
+  EXPECT_EQ(other->weightKg, 2);
 
   // Only the weight typed: the fish count stays.
   const Catch weighed = setGroupCatch(rules, &changed, "other", {std::nullopt, 0.2});
@@ -249,7 +316,8 @@
   EXPECT_EQ(laid.fish, 7);
   EXPECT_EQ(laid.weightKg, 1);
   EXPECT_EQ(laid.extra["note"], "kept");
-  EXPECT_EQ(setGroupCatch(noColumnRules(), nullptr, "x", {2, 3}), makeCatch(2, 3));
+  EXPECT_PRED_FORMAT2(sameValue, setGroupCatch(noColumnRules(), nullptr, "x", {2, 3}),
+                      makeCatch(2, 3));
 }
 
 TEST(CatchArithmetic, AddingRoundsTheWeightToFourDecimals) {
@@ -281,8 +349,8 @@
   day.disqualified.emplace();
   day.disqualified->set("a", true);
   // Disqualification outranks the takeover, so the fish of r no longer count for a either.
-  EXPECT_EQ(scoredCatch(rules, day, "a"), emptyCatch());
-  EXPECT_EQ(scoredCatch(rules, day, "nobody"), emptyCatch());
+  EXPECT_PRED_FORMAT2(sameValue, scoredCatch(rules, day, "a"), emptyCatch());
+  EXPECT_PRED_FORMAT2(sameValue, scoredCatch(rules, day, "nobody"), emptyCatch());
 }
 
 TEST(CatchArithmetic, PointsAndHandicaps) {
@@ -324,7 +392,7 @@
   // The fish text counts as 0, so 1.5 kg x 10 gives 15 points; adding one fish and 1 kg makes 1
   // fish and 2.5 kg.
   EXPECT_EQ(catchPointsFor(rules, broken), 15);
-  EXPECT_EQ(addCatches(rules, broken, makeCatch(1, 1)), makeCatch(1, 2.5));
+  EXPECT_PRED_FORMAT2(sameValue, addCatches(rules, broken, makeCatch(1, 1)), makeCatch(1, 2.5));
 }
 
 }  // namespace
